Glyph drawing is one long function that holds the clipping, shadow, outline, body and bands together. The distances between these layers are repeated as bare numbers, and RenderGlyph works out the matching cell enlargement separately, so changing one distance can silently clip or misplace a layer. The rule for where an underline or strikeout stops at the cell edge is also written twice. Restructure the drawing so that each layer can be read and changed alone, with layer offsets and cell enlargement decided together and the band rule stated once. Rendered pixels and cell sizes must stay exactly as they are.

I start with what DrawGlyph does today. It builds a Cell, copies the glyph's numbers into locals, defines a clipping lambda called forEachPixel, and then works through the shadow, the outline, the body and the bands in one body of code. The locals at the top are in scope for every layer, so a reader who only wants to know how the body is blended has to carry the outline's coverage pointer and the shadow's colour along.

The real weakness is the set of distances. The shadow's shift is `p.outline ? 3 : 1`, the body's shift is `p.outline ? 1 : 0`, and RenderGlyph computes `extra` as 1 for a shadow plus 2 for an outline. These three expressions describe one layout, and only a comment in RenderGlyph says that they match. If someone moves the shadow to 4 and forgets `extra`, forEachPixel clips the last column and row of a glyph that fills its cell, and nothing fails loudly.

The second weakness is the band rule. FillBand walks rows `d + offset + i` and breaks at the first row outside the cell. The outline's bandRows lambda repeats that walk without the shift and with its own copy of the bounds test. The two must agree, or an outlined underline near the cell's edge gets an outline whose rows follow a different rule from its body.

I put the distances into a small GlyphLayout, built from the two flags that decide them. An outline sets `body` to 1 and `extra` to 2, and a shadow then takes `extra + 1` for both its own shift and the new `extra`. That gives a shadow shift of 1 without an outline and 3 with one, and an enlargement of 0, 1, 2 or 3 for neither effect, shadow only, outline only and both. These are the values the present expressions produce.

RenderGlyph needs the enlargement before it can reserve a cell, while the drawing needs the shifts later. I could build the layout once and pass it down, but then a caller could hand over a layout that disagrees with the paint. I prefer that GlyphPainter derives its layout from `paint.shadow` and `paint.outline`, and that RenderGlyph asks the same constructor with the same two flags. The rule exists once, and the extra construction costs next to nothing.

For the drawing itself I choose a class, GlyphPainter, with a short Draw that runs DrawShadow, DrawOutline and DrawBody in that order. Free functions would also split the work, but each would need the cell, the glyph and the paint as parameters, and the shadow and the body would need the layout and the clipping loop too. As private methods they share those through members, and ForEachPixel becomes a template method that each layer can call with its own shift.

There is one trap in moving to members. The present comment says that the glyph's numbers are copied into locals so that pixel writes do not force them to be read again. Writes through `std::uint32_t*` may alias 32-bit integer members, and writes through `std::uint8_t*` may alias anything. So ForEachPixel and OutlineCoverage copy the numbers into locals before their loops, and the class comment states why, so that nobody tidies them away.

For the bands I add a Band struct with an offset, a size and ForEachRow, which holds the single copy of the walk and its bounds test. FillBand uses it with the layer's shift, and the outline uses it with shift 0. Because a Band starts with size 0, the separate underline and strikeout flags in GlyphPaint are no longer needed: RenderGlyph fills in a band only when the style asks for it, and a band of size 0 visits no rows.

As an example, take a cell height of 24 from the source, an underline at offset 10 with size 1, and both effects on. Today `extra` is 3, so H is 27. The shadow's band goes to row 13, the outline's to rows 10 and 12, and the body's to row 11. With the new code GlyphLayout gives `body` 1, `shadow` 3 and `extra` 3, so H is again 27, and ForEachRow yields row 13 for the shadow, row 10 for the outline, which also fills row 12, and row 11 for the body.

The awkward edge case is a band that starts above the cell. With offset -1, size 3 and an outline, the present bandRows sees r = -1 first and breaks, so the outline gets no band rows at all, while the body's band, shifted by 1, fills rows 0, 1 and 2. One might want to change that, but it would alter pixels. ForEachRow keeps the break instead of skipping ahead, and the outline still passes 0 as its shift, so both results come out the same as now.

Glyphs without a bitmap need care as well. The present code sets `bw` and `bh` to 0 when `bits` is null. In the new code ForEachPixel returns before it reads the other numbers, and OutlineCoverage enters its spreading step only when `bits` is set, so neither width nor height is used without a bitmap. Bands do not depend on `bits`, so an underlined space still gets its line in each layer.

The body keeps its two ways of drawing. With neither effect the pixels are copied directly, and the layout's `body` is 0 there, which equals the literal 0 used now. With either effect they go through Over. I do not fold the direct copy into Over, because that path composes channels and can round them, while a plain glyph today keeps the exact bytes of a 4-byte source pixel.

One number stays outside the layout on purpose. The outline's spread is a 3 x 3 maximum, and its reach of two pixels is built into the way it gathers rows and columns, as is the `r + 2` of the band rows. Turning that into a constant would suggest that it can be changed alone, which is not so. The layout's comment names the 3 x 3 maximum as the reason for its values, so a change to the spread has a clear place to be followed up.

Tests should pin pixels, since no result may differ. There are already tests that compare cell pixels with CompositeOver, including one where the body lies one right and down. The most useful checks are the cell size and band rows for each of the four combinations of shadow and outline, with the values from my example for the case with both, and a band at offset -1 with an outline. One 4-byte source pixel drawn without effects would guard the direct copy.

@@ -2,7 +2,7 @@
  * Rasterises glyphs into shared atlas surfaces and keeps them in one process-wide cache.
  * CFontRenderer selects a face from its font sources; RenderGlyph either returns a cached cell or
  * fetches the glyph bitmap, reserves a cell in the atlas of its size class, draws shadow, outline,
- * body and bands into it with DrawGlyph, and caches the cell. Every renderer, every atlas and the
+ * body and bands into it with GlyphPainter, and caches the cell. Every renderer, every atlas and the
  * cache loader share one function-local GlyphState. Each surface a CAtlas makes is listed as a
  * page, and KeepWithinBudget drops old pages that nothing outside the cache still uses. SelectFace
  * must succeed before RenderGlyph returns any cell.
@@ -102,6 +102,25 @@
 }
 
 
+// A horizontal band across a glyph's cell, its underline or strikeout. A band
+// of size 0 has no rows.
+struct Band {
+    std::int32_t offset = 0, size = 0;
+
+    // Visits rows d + offset + i for i < size, stopping at the first row
+    // outside a cell of the given height.
+    template <class Visit>
+    void ForEachRow(std::int32_t d, std::int32_t height, Visit&& visit) const {
+        for (std::int32_t i = 0; i < size; ++i) {
+            const std::int64_t r = static_cast<std::int64_t>(d) + offset + i;
+            // Rows are taken in order and the first one outside the cell ends the band, so a band
+            // that starts above the cell (d + offset < 0) has no rows.
+            if (r < 0 || r >= height) break;
+            visit(static_cast<std::int32_t>(r));
+        }
+    }
+};
+
 // The cell of a glyph inside its atlas surface.
 class Cell {
 public:
@@ -113,18 +132,14 @@
     std::uint32_t* Row(std::int32_t y) { return reinterpret_cast<std::uint32_t*>(surface_.GetRow(y0_ + y)) + x0_; }
     bool Inside(std::int32_t x, std::int32_t y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
 
-    // Rows d + offset + i for i < size, stopping at the first row outside the
-    // cell; each filled across the cell with the colour, opaque.
-    void FillBand(std::int32_t d, std::int32_t offset, std::int32_t size, std::uint32_t color) {
+    // The band's rows, shifted down by d, each filled across the cell with
+    // the colour, opaque.
+    void FillBand(std::int32_t d, const Band& band, std::uint32_t color) {
         const std::uint32_t pixel = 0xFF000000u | (color & 0xFFFFFF);
-        for (std::int32_t i = 0; i < size; ++i) {
-            const std::int64_t r = static_cast<std::int64_t>(d) + offset + i;
-            // Rows are taken in order and the first one outside the cell ends the band, so a band
-            // that starts above the cell (d + offset < 0) fills nothing.
-            if (r < 0 || r >= h_) break;
-            std::uint32_t* row = Row(static_cast<std::int32_t>(r));
+        band.ForEachRow(d, h_, [&](std::int32_t r) {
+            std::uint32_t* row = Row(r);
             std::fill(row, row + w_, pixel);
-        }
+        });
     }
 
 private:
@@ -231,32 +246,50 @@
 // What a glyph is drawn with.
 struct GlyphPaint {
     std::uint32_t color = 0, shadowcolor = 0, outlinecolor = 0;
-    bool shadow = false, outline = false, underline = false, strikeout = false;
-    std::int32_t underlineOffset = 0, underlineSize = 0, strikeoutOffset = 0, strikeoutSize = 0;
+    bool shadow = false, outline = false;
+    Band underline, strikeout;  // a band the style lacks keeps size 0
 };
 
-// Draws shadow, outline, body and bands of a glyph into its W x H cell at
-// (x0, y0) of a locked surface. The glyph's numbers are copied into locals
-// first, so that the pixel writes never make them be read again.
-void DrawGlyph(ISurface& surface, std::int32_t x0, std::int32_t y0, std::int32_t W, std::int32_t H,
-               const CFont::CGlyph& g, const GlyphPaint& p) {
-    Cell c(surface, x0, y0, W, H);
-    const std::uint8_t* const bits = g.bits;
-    const std::ptrdiff_t pitch = g.pitch;
-    const std::int32_t bpp = g.bytesPerPixel;
-    const std::int32_t left = g.left, top = g.top;
-    const std::int32_t bw = bits ? g.bitmapWidth : 0, bh = bits ? g.bitmapRows : 0;
-    // For 4-byte pixels the last byte is the alpha used as coverage; for 1-byte pixels it is the
-    // only byte.
-    const std::uint8_t* const coverage = bits ? bits + bpp - 1 : nullptr;  // the coverage byte of pixel (0, 0)
-    const std::uint32_t shadowRgb = p.shadowcolor & 0xFFFFFF;
-    const std::uint32_t outlineRgb = p.outlinecolor & 0xFFFFFF;
-    const std::uint32_t bodyRgb = p.color & 0xFFFFFF;
-
+// Where the layers of a glyph lie in its cell, in pixels right and down, and
+// how many pixels they add to each side length of the cell.
+struct GlyphLayout {
+    std::int32_t body = 0, shadow = 0, extra = 0;
+
+    GlyphLayout(bool hasShadow, bool hasOutline) {
+        // The outline is a 3 x 3 maximum spanning offsets 0 to 2, with the body centred inside it.
+        if (hasOutline) body = 1, extra = 2;
+        // The shadow reaches 1 pixel past what is drawn over it.
+        if (hasShadow) shadow = extra = extra + 1;
+    }
+};
+
+// Draws a glyph into its W x H cell at (x0, y0) of a locked surface, with one
+// method for each layer. The methods copy the glyph's numbers into locals
+// before their loops, so that the pixel writes never make them be read again.
+class GlyphPainter {
+public:
+    GlyphPainter(ISurface& surface, std::int32_t x0, std::int32_t y0, std::int32_t W, std::int32_t H,
+                 const CFont::CGlyph& glyph, const GlyphPaint& paint)
+        : cell_(surface, x0, y0, W, H), glyph_(glyph), paint_(paint), layout_(paint.shadow, paint.outline) {}
+
+    // Each layer is drawn over the ones before it.
+    void Draw() {
+        if (paint_.shadow) DrawShadow();
+        if (paint_.outline) DrawOutline();
+        DrawBody();
+    }
+
+private:
     // Bitmap pixel (x, y) lands at cell (left + d + x, top + d + y); only the
     // part inside the cell is visited.
-    auto forEachPixel = [&](std::int32_t d, auto&& visit) {
+    template <class Visit>
+    void ForEachPixel(std::int32_t d, Visit&& visit) {
+        const std::uint8_t* const bits = glyph_.bits;
         if (!bits) return;
+        const std::ptrdiff_t pitch = glyph_.pitch;
+        const std::int32_t bpp = glyph_.bytesPerPixel, left = glyph_.left, top = glyph_.top;
+        const std::int32_t bw = glyph_.bitmapWidth, bh = glyph_.bitmapRows;
+        const std::int32_t W = cell_.Width(), H = cell_.Height();
         // These bounds clip the shifted bitmap to the cell: left + d = -2 skips the first two
         // columns, and a bitmap 20 wide at left + d = 10 in a 25-wide cell stops after 15 columns.
         const std::int32_t xa = std::max<std::int32_t>(0, -(left + d));
@@ -264,24 +297,38 @@
         const std::int32_t xb = static_cast<std::int32_t>(std::min<std::int64_t>(bw, static_cast<std::int64_t>(W) - (left + d)));
         const std::int32_t yb = static_cast<std::int32_t>(std::min<std::int64_t>(bh, static_cast<std::int64_t>(H) - (top + d)));
         for (std::int32_t y = ya; y < yb; ++y) {
-            std::uint32_t* const row = c.Row(top + d + y) + left + d;
+            std::uint32_t* const row = cell_.Row(top + d + y) + left + d;
             const std::uint8_t* const from = bits + y * pitch;
             for (std::int32_t x = xa; x < xb; ++x) visit(row[x], from + static_cast<std::ptrdiff_t>(x) * bpp);
         }
-    };
-
-    if (p.shadow) {
-        // The shadow lies 3 pixels down and right with an outline (past the outline, which spans
-        // offsets 0 to 2) and 1 without; it is drawn first and written straight in, as a new cell
-        // starts cleared.
-        const std::int32_t s = p.outline ? 3 : 1;
-        forEachPixel(s, [&](std::uint32_t& px, const std::uint8_t* b) {
+    }
+
+    void DrawBands(std::int32_t d, std::uint32_t color) {
+        cell_.FillBand(d, paint_.underline, color);
+        cell_.FillBand(d, paint_.strikeout, color);
+    }
+
+    // The shadow is written straight in, as a new cell starts cleared.
+    void DrawShadow() {
+        const std::int32_t bpp = glyph_.bytesPerPixel;
+        const std::uint32_t shadowRgb = paint_.shadowcolor & 0xFFFFFF;
+        ForEachPixel(layout_.shadow, [&](std::uint32_t& px, const std::uint8_t* b) {
             px = (static_cast<std::uint32_t>(b[bpp - 1]) << 24) | shadowRgb;
         });
-        if (p.underline) c.FillBand(s, p.underlineOffset, p.underlineSize, p.shadowcolor);
-        if (p.strikeout) c.FillBand(s, p.strikeoutOffset, p.strikeoutSize, p.shadowcolor);
-    }
-    if (p.outline) {
+        DrawBands(layout_.shadow, paint_.shadowcolor);
+    }
+
+    // The outline's coverage of the W x H cell, row by row: the glyph's own
+    // coverage spread by a 3 x 3 maximum, and rows of 255 around the bands.
+    std::vector<std::uint8_t> OutlineCoverage() const {
+        const std::int32_t W = cell_.Width(), H = cell_.Height();
+        const std::uint8_t* const bits = glyph_.bits;
+        const std::ptrdiff_t pitch = glyph_.pitch;
+        const std::int32_t bpp = glyph_.bytesPerPixel, left = glyph_.left, top = glyph_.top;
+        const std::int32_t bw = glyph_.bitmapWidth, bh = glyph_.bitmapRows;
+        // For 4-byte pixels the last byte is the alpha used as coverage; for 1-byte pixels it is
+        // the only byte.
+        const std::uint8_t* const coverage = bits ? bits + bpp - 1 : nullptr;  // the coverage byte of pixel (0, 0)
         std::vector<std::uint8_t> scratch(static_cast<std::size_t>(W) * H, 0);
         std::uint8_t* const out = scratch.data();
         if (bits) {
@@ -321,55 +368,66 @@
                 for (std::int32_t x = xa; x < xb; ++x) to[x] = std::max(std::max(r0[x], r1[x]), r2[x]);
             }
         }
-        // Band rows r and r + 2 of the outline around each band row r.
-        auto bandRows = [&](std::int32_t offset, std::int32_t n) {
-            for (std::int32_t i = 0; i < n; ++i) {
-                const std::int64_t r = static_cast<std::int64_t>(offset) + i;
-                if (r < 0 || r >= H) break;
-                // e.g. offset 10 and size 1 fill outline rows 10 and 12, around the body band
-                // drawn later at row 11 with its 1-pixel shift.
-                std::fill_n(out + r * W, W, std::uint8_t{255});
-                if (r + 2 < H) std::fill_n(out + (r + 2) * W, W, std::uint8_t{255});
-            }
+        // Band row r fills outline rows r and r + 2; e.g. offset 10 and size 1 fill rows 10 and 12,
+        // around the body band drawn later at row 11 with its 1-pixel shift.
+        auto outlineBandRow = [&](std::int32_t r) {
+            std::fill_n(out + static_cast<std::ptrdiff_t>(r) * W, W, std::uint8_t{255});
+            if (r + 2 < H) std::fill_n(out + static_cast<std::ptrdiff_t>(r + 2) * W, W, std::uint8_t{255});
         };
-        if (p.underline) bandRows(p.underlineOffset, p.underlineSize);
-        if (p.strikeout) bandRows(p.strikeoutOffset, p.strikeoutSize);
+        paint_.underline.ForEachRow(0, H, outlineBandRow);
+        paint_.strikeout.ForEachRow(0, H, outlineBandRow);
+        return scratch;
+    }
+
+    void DrawOutline() {
+        const std::int32_t W = cell_.Width(), H = cell_.Height();
+        const std::uint32_t outlineRgb = paint_.outlinecolor & 0xFFFFFF;
+        const std::vector<std::uint8_t> outline = OutlineCoverage();
         for (std::int32_t y = 0; y < H; ++y) {
-            std::uint32_t* const row = c.Row(y);
-            const std::uint8_t* const from = out + static_cast<std::ptrdiff_t>(y) * W;
+            std::uint32_t* const row = cell_.Row(y);
+            const std::uint8_t* const from = outline.data() + static_cast<std::ptrdiff_t>(y) * W;
             // Over a shadow the outline is blended in; without one it is written straight in, with
             // its coverage as alpha.
-            if (p.shadow) {
+            if (paint_.shadow) {
                 for (std::int32_t x = 0; x < W; ++x) row[x] = Over(row[x], outlineRgb, from[x]);
             } else {
                 for (std::int32_t x = 0; x < W; ++x) row[x] = (static_cast<std::uint32_t>(from[x]) << 24) | outlineRgb;
             }
         }
     }
-    // The body takes the outline's 1-pixel offset so that it sits centred inside the dilated
-    // outline.
-    const std::int32_t gShift = p.outline ? 1 : 0;
-    if (!p.shadow && !p.outline) {
-        // With neither effect the body pixels are copied: a 4-byte pixel keeps its own four
-        // channels, and a 1-byte one takes the body colour with the coverage as alpha.
-        if (bpp == 4) {
-            forEachPixel(0, [](std::uint32_t& px, const std::uint8_t* b) {
-                px = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+
+    void DrawBody() {
+        const std::int32_t d = layout_.body;
+        const std::int32_t bpp = glyph_.bytesPerPixel;
+        const std::uint32_t bodyRgb = paint_.color & 0xFFFFFF;
+        if (!paint_.shadow && !paint_.outline) {
+            // With neither effect the body pixels are copied: a 4-byte pixel keeps its own four
+            // channels, and a 1-byte one takes the body colour with the coverage as alpha.
+            if (bpp == 4) {
+                ForEachPixel(d, [](std::uint32_t& px, const std::uint8_t* b) {
+                    px = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+                });
+            } else {
+                ForEachPixel(d, [&](std::uint32_t& px, const std::uint8_t* b) {
+                    px = (static_cast<std::uint32_t>(*b) << 24) | bodyRgb;
+                });
+            }
+        } else if (bpp == 4) {
+            ForEachPixel(d, [](std::uint32_t& px, const std::uint8_t* b) {
+                px = Over(px, b[0] | (b[1] << 8) | (b[2] << 16), b[3]);
             });
         } else {
-            forEachPixel(0, [&](std::uint32_t& px, const std::uint8_t* b) { px = (static_cast<std::uint32_t>(*b) << 24) | bodyRgb; });
-        }
-    } else if (bpp == 4) {
-        forEachPixel(gShift, [](std::uint32_t& px, const std::uint8_t* b) {
-            px = Over(px, b[0] | (b[1] << 8) | (b[2] << 16), b[3]);
-        });
-    } else {
-        forEachPixel(gShift, [&](std::uint32_t& px, const std::uint8_t* b) { px = Over(px, bodyRgb, *b); });
-    }
-    // Bands come last, opaque in the body colour, over everything beneath them.
-    if (p.underline) c.FillBand(gShift, p.underlineOffset, p.underlineSize, p.color);
-    if (p.strikeout) c.FillBand(gShift, p.strikeoutOffset, p.strikeoutSize, p.color);
-}
+            ForEachPixel(d, [&](std::uint32_t& px, const std::uint8_t* b) { px = Over(px, bodyRgb, *b); });
+        }
+        // Bands come last, opaque in the body colour, over everything beneath them.
+        DrawBands(d, paint_.color);
+    }
+
+    Cell cell_;
+    const CFont::CGlyph& glyph_;
+    const GlyphPaint& paint_;
+    const GlyphLayout layout_;
+};
 
 }  // namespace
 
@@ -515,9 +573,9 @@
     const bool outline = (style & STYLE_OUTLINE) != 0;
     const bool underline = (style & STYLE_UNDERLINE) != 0;
     const bool strikeout = (style & STYLE_STRIKEOUT) != 0;
-    // A shadow adds 1 pixel and an outline 2 to each side length, 3 with both, matching the
-    // offsets DrawGlyph uses.
-    const std::int32_t extra = (shadow ? 1 : 0) + (outline ? 2 : 0);
+    // A shadow adds 1 pixel and an outline 2 to each side length, 3 with both; GlyphPainter takes
+    // its offsets from the same layout.
+    const std::int32_t extra = GlyphLayout(shadow, outline).extra;
     const std::int64_t W = static_cast<std::int64_t>(g.cellWidth) + extra;
     const std::int64_t H = static_cast<std::int64_t>(g.cellHeight) + extra;
     // A cell over 512 pixels in either direction cannot fit an atlas and is refused.
@@ -544,17 +602,14 @@
         paint.outlinecolor = outlinecolor;
         paint.shadow = shadow;
         paint.outline = outline;
-        paint.underline = underline;
-        paint.strikeout = strikeout;
-        paint.underlineOffset = current->GetUnderlineOffset();
-        paint.underlineSize = current->GetUnderlineSize();
-        paint.strikeoutOffset = current->GetStrikeoutOffset();
-        paint.strikeoutSize = current->GetStrikeoutSize();
+        if (underline) paint.underline = {current->GetUnderlineOffset(), current->GetUnderlineSize()};
+        if (strikeout) paint.strikeout = {current->GetStrikeoutOffset(), current->GetStrikeoutSize()};
         ISurface& surface = *cell.surface;
-        // DrawGlyph writes through row pointers, so the surface stays locked for the whole draw.
+        // GlyphPainter writes through row pointers, so the surface stays locked for the whole draw.
         surface.Lock();
-        DrawGlyph(surface, static_cast<std::int32_t>(cell.rect.left), static_cast<std::int32_t>(cell.rect.top),
-                  static_cast<std::int32_t>(W), static_cast<std::int32_t>(H), g, paint);
+        GlyphPainter(surface, static_cast<std::int32_t>(cell.rect.left), static_cast<std::int32_t>(cell.rect.top),
+                     static_cast<std::int32_t>(W), static_cast<std::int32_t>(H), g, paint)
+            .Draw();
         surface.Unlock();
     }
     // The key is recorded on its page before it is moved into the cache, so eviction can find the
